When a context-provider script does not compile, or raises an error while it runs, the agent reports only an error number. Every such mistake gives the same number, so the author of the script learns neither which script failed nor where. The scripting component already has a full message with the script's name and line. Please show that message, on one line of standard error, when loading or running a script fails with a script error. The existing lines on standard output must stay exactly as they are, and failures of other kinds should gain no extra text.

Both places that hand a script to the component treat a failure alike. loadAppleScript prints "OSALoadFile returned error:" with the number, flushes standard output and returns kOSANullScript. executeAppleScript prints "OSAExecute returned error:" with the number, flushes and returns. Neither asks the component what went wrong. For a failure of the component or a missing file, the number is a fair summary, because each of those has its own code.

For a fault in the script itself, the number says almost nothing. OSA.h gives errOSAScriptError, which is -1753, both to a script that does not compile and to one that raises an error while running. A missing bracket and a call on a nil value therefore look the same apart from the function named in the line. The same header says that after this error the message is available from OSAScriptError, and that kOSAErrorMessage selects the full text with the script's name and line. That is exactly what an author needs, and today it is dropped.

I put the work into two small file-local functions, since both failure paths need the same thing. One fetches the message as text, and the other decides whether there is anything to say and prints it. I choose kOSAErrorMessage over kOSAErrorBriefMessage because the brief form leaves out the name and line, and the present lines do not name the script either. I ask for typeUTF8Text so that the bytes can go straight to the stream, and an AEDescOwner holds the descriptor so that every early return disposes of it.

The message could go at the end of the existing line, but I prefer to leave that line alone. The delegate's header documents standard output as the place for these reports, and something may well compare the text exactly. Standard error carries the explanation instead, after standard output has been flushed, so the number comes first when both streams reach the same terminal. The new text starts with the same "Keyvane Agent->LoadAppleScript." or "Keyvane Agent->ExecuteAppleScript." prefix, so the two can be matched up.

The message must be requested only for errOSAScriptError. The component keeps the last error raised on the instance, so after, say, fnfErr it might still hold the message of an earlier script, and printing that would blame the wrong file. For the same reason the request comes directly after the failing call, before anything else uses the component. If OSAScriptError fails or the message is empty, nothing is printed and the number stands alone as it does now.

A script can raise an error with any text it likes, including line breaks. I want one failure to take one line of standard error, so each run of control characters becomes a single space, and spaces at either end that come from such characters are not kept. Bytes of 0x80 and above pass through untouched, which keeps non-ASCII names and messages intact. This also removes any NUL, so printing through c_str cannot cut the message short.

Take a script whose run fails with the message "Editor.lua:3: boom", a line break, a tab and "near x". Under the present lines the output is only "Keyvane Agent->ExecuteAppleScript. OSAExecute returned error: -1753". Under the new lines standard output is the same, and standard error gets "Keyvane Agent->ExecuteAppleScript. Script error: Editor.lua:3: boom near x". A script file that has been deleted gives fnfErr, -43, and in that case standard error stays empty both before and after.

The comment at the top of executeAppleScript says that a script that failed to load costs the request one line, not two. With the explanation that count is no longer right, although the behaviour it defends is: a null script is not reported a second time. I reword it to say that. Tests should pin down the message for a compile error and for a runtime error, the folding of a multi-line message, the silence on standard error for a missing file, and the unchanged standard output in all of these cases.

@@ -7,6 +7,47 @@
 #include <OSA/OSA.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The full message of the last script error on the component (it has the script's name and line), folded
+// into one line: each run of control characters becomes a space. Empty when there is no message.
+std::string lastScriptErrorMessage(ComponentInstance component) {
+    AEDescOwner description;
+    if (OSAScriptError(component, kOSAErrorMessage, typeUTF8Text, description.initializeInto()) != noErr)
+        return {};
+    const Size size = AEGetDescDataSize(description.get());
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    if (AEGetDescData(description.get(), text.data(), size) != noErr)
+        return {};
+
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Tells the script's author on standard error why the script failed. Only errOSAScriptError comes with a
+// message; after any other error the component may still hold the one of an earlier script.
+void explainScriptError(ComponentInstance component, OSAError err, const char* action) {
+    if (err != errOSAScriptError)
+        return;
+    const std::string message = lastScriptErrorMessage(component);
+    if (!message.empty())
+        std::fprintf(stderr, "Keyvane Agent->%s. Script error: %s\n", action, message.c_str());
+}
+
+} // namespace
 
 OSAID KeyvaneAgentDelegate::loadAppleScript(const FSRef* scriptFile) {
     // The component may have failed to open at launch; a provider request tries again.
@@ -19,6 +60,7 @@
         std::printf("Keyvane Agent->LoadAppleScript. OSALoadFile returned error: %d\n",
                     static_cast<int>(err));
         std::fflush(stdout);
+        explainScriptError(mOSAComponent, err, "LoadAppleScript");
         return kOSANullScript;
     }
     return scriptID;
@@ -26,7 +68,7 @@
 
 void KeyvaneAgentDelegate::executeAppleScript(OSAID scriptID, AEDesc* resultDesc, Boolean getTextResult) {
     // A script that failed to load has been reported by loadAppleScript already; it has nothing to run,
-    // so the request costs one line, not two.
+    // so the request does not report it a second time.
     if (scriptID == kOSANullScript || !resultDesc)
         return;
 
@@ -36,6 +78,7 @@
         std::printf("Keyvane Agent->ExecuteAppleScript. OSAExecute returned error: %d\n",
                     static_cast<int>(err));
         std::fflush(stdout);
+        explainScriptError(mOSAComponent, err, "ExecuteAppleScript");
         return;
     }
 
